A desktop widget window gets its X11 window states, its place on every workspace and its shape only once. Window managers that follow EWMH remove the states and the workspace when a window is withdrawn, and a native window that Qt destroys and creates again starts with none of the three. A widget that is hidden and later shown can therefore turn up in the task bar and the pager, on a single workspace and uncut. On X11, a prepared widget window should come back as the same desktop widget, with the shape it last had.

`prepare()` writes two properties straight onto the native window: `_NET_WM_STATE`, with the below, sticky, skip-taskbar and skip-pager atoms, and `_NET_WM_DESKTOP`, with 0xFFFFFFFF for every workspace. The comment there explains why this works: the window manager reads them as it maps an unmapped window. The weakness is that they are written once, whereas the window can be mapped more than once.

EWMH tells the window manager to remove both properties when a window is withdrawn, and hiding a `QWindow` withdraws it. The next show therefore maps a window whose `_NET_WM_STATE` holds only what Qt derives from the window flags. The second way to lose them is through `close()` or `destroy()`, after which Qt creates a new native window with a new id. Everything written to the old id is gone then, and so is the bounding shape that `setShape()` put on it. The flag and the `_q_showWithoutActivating` property do not have this problem, because they live on the `QWindow` and Qt applies them itself.

The natural moment to write the properties again is `QEvent::Show`. Qt sends it from `setVisible(true)`, when the platform window exists but is not mapped yet, so the window manager still finds the values when it handles the map request. Qt also merges its own states while mapping, which comes after the event, so its part is added to ours just as it is on the first show. An event filter installed by `prepare()` catches that event without anything being asked of the window class.

I could instead rely on the caller to call `prepare()` before every show. That makes each caller responsible for an X11 detail which this namespace exists to hide, and `WidgetWindow` probably calls it only during its setup. Reacting to `QEvent::Hide` is no use either, because the window manager clears the properties after the unmap and would wipe whatever I write at that point. Sending EWMH client messages after mapping would work on a visible window, but the widget could flash up in the task bar first.

The property writing moves into a helper, `writeDesktopState()`, which both `prepare()` and the filter call. It asks for `winId()` on every call, so a new native window gets the values under its own id. For the shape, `setShape()` stores the region in a dynamic property on the `QWindow`, and the filter passes a non-empty stored region back to `setShape()`. A dynamic property needs no table of windows to clean up, and it disappears with the window. The filter is a child of the window for the same reason.

Take a window shaped to `QRegion(0, 0, 200, 100)`, then closed and shown again. With the present code the new native window has no sticky, skip-taskbar or skip-pager atom from us, no `_NET_WM_DESKTOP` of 0xFFFFFFFF and no bounding shape, so it appears whole. With the filter, the four atoms and the desktop value are on the new id before it is mapped, and the 200 by 100 region is set again. If the window is only hidden, the native window and its shape survive, and setting the same region once more changes nothing.

An empty region needs care, because it means that the window is whole. `setShape()` stores it as well, so that an older cut does not return after the caller has cleared it, and the filter then sends no shape request. A window on which `setShape()` was never called has no stored value, which reads as an empty `QRegion` and is treated the same way. Off X11, `connection()` is null, so no property is written, no region is stored and no filter is installed.

One limit remains. If a window is hidden and shown again at once, the window manager may handle the unmap after our write and remove the fresh properties before it reaches the map request. Qt's own states, written at nearly the same point, run the same risk, and closing that gap would mean waiting for the window manager, which I do not want to do inside a show.

A test on an X server should prepare a window, show it, call `destroy()`, show it again, and read both properties from the new `winId()`. It should also query the bounding shape twice: after setting a region, and after clearing it with an empty one. On the offscreen platform, the test should check that `prepare()` and `setShape()` leave no stored region on the window.

@@ -2,6 +2,8 @@
 
 #include "X11Connection.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QVariant>
 #include <QWindow>
 
@@ -22,6 +24,46 @@
                         uint32_t(values.size()), values.data());
 }
 
+// The shape last set, kept on the QWindow in case its native window is replaced.
+const char shapeProperty[] = "_x11DesktopShape";
+
+// The window manager reads these as it maps the window, and removes them when
+// the window is withdrawn. Qt keeps the states it finds and adds its own
+// (below, from the flags).
+void writeDesktopState(QWindow& window)
+{
+    xcb_connection_t* x = connection();
+    if (!x)
+        return;
+    const auto id = xcb_window_t(window.winId());
+    setAtoms(x, id, "_NET_WM_STATE",
+             {atom(x, "_NET_WM_STATE_BELOW"), atom(x, "_NET_WM_STATE_STICKY"), atom(x, "_NET_WM_STATE_SKIP_TASKBAR"),
+              atom(x, "_NET_WM_STATE_SKIP_PAGER")});
+    const uint32_t everyWorkspace = 0xFFFFFFFF;
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &everyWorkspace);
+    xcb_flush(x);
+}
+
+// Qt sends QEvent::Show before it maps the native window, which may have lost
+// its properties while it was hidden, or may be a new one.
+class ShowFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto& window = static_cast<QWindow&>(*watched);
+            writeDesktopState(window);
+            const QRegion shape = window.property(shapeProperty).value<QRegion>();
+            if (!shape.isEmpty())
+                setShape(window, shape);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 bool isX11()
@@ -35,19 +77,9 @@
     // Qt then sets _NET_WM_USER_TIME to 0 as it maps the window: the window
     // manager does not give it the focus.
     window.setProperty("_q_showWithoutActivating", true);
-    xcb_connection_t* x = connection();
-    if (!x)
-        return;
-    const auto id = xcb_window_t(window.winId());
-    // On an unmapped window the window manager reads these as it maps it;
-    // Qt keeps the states it finds and adds its own (below, from the flags).
-    setAtoms(x, id, "_NET_WM_STATE",
-             {atom(x, "_NET_WM_STATE_BELOW"), atom(x, "_NET_WM_STATE_STICKY"), atom(x, "_NET_WM_STATE_SKIP_TASKBAR"),
-              atom(x, "_NET_WM_STATE_SKIP_PAGER")});
-    const uint32_t everyWorkspace = 0xFFFFFFFF;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &everyWorkspace);
-    xcb_flush(x);
+    writeDesktopState(window);
+    if (isX11())
+        window.installEventFilter(new ShowFilter(&window));
 }
 
 void setShape(QWindow& window, const QRegion& devicePixels)
@@ -56,6 +88,8 @@
     if (!x)
         return;
     const auto id = xcb_window_t(window.winId());
+    // ShowFilter sets it again when the window is next shown.
+    window.setProperty(shapeProperty, QVariant::fromValue(devicePixels));
     if (devicePixels.isEmpty()) {
         xcb_shape_mask(x, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
     } else {
